Resolving constraints can end in an exception instead of an answer. If the handler factory throws, or if the description's layout has no TAB_T018_PerfectBinding although EnablePerfectBinding is "True" and the page has to be reset, the error escapes to callers that only expect a bool. Factory exceptions should count as having no handler. A missing tab should leave the perfect-binding page as it is and let the resolution go on. A single page item with an unreadable layout entry should not keep the other items from returning to their defaults.

The constraint entry points answer with a bool, and MakeCstHandler returns false when there is no description. The next step does not keep to that: g_cstFactory is called with no protection, so whatever it throws passes straight through MakeCstHandler. The factory returns a handler with its rule arrays loaded, or null, and reading those arrays depends on description data, so an exception there is probably as likely as one from loading the description itself. The job header code calls EvaluateConstraints as a plain statement, and the PJL quality code returns IsFeatureSelectable directly, so neither is written with an exception in mind.

The second gap is in the perfect-binding reset. ResetInvalidPerfectBinding asks the data manager for the items of "TAB_T018_PerfectBinding", and that question is forwarded to the layout handler, which raises std::invalid_argument for a name that is not in its index. The option EnablePerfectBinding being "True" says nothing about whether the layout has that tab. When it does not, the exception leaves ResolveConstraints before cstHandler_->Resolve is reached, and every other conflict in the settings stays unresolved because of one absent page.

For the factory I catch std::exception around the call and return false. The member is assigned only after the factory has returned, so cstHandler_ keeps its null value and a later call tries again, just as it does after a null result. I catch std::exception because I do not know which types rule loading can raise. The cost is that a factory that throws every time is run again on each request, but a factory that returns null is already treated that way.

For the missing tab I catch std::invalid_argument around the call in ResolveConstraints and let the method continue to Resolve. Returning false there would also be possible, but it would give up on all the other constraints because of a page that the layout does not have. I catch the narrower type on purpose: it is what the layout handler documents for an unknown name, and something like std::bad_alloc should not be mistaken for a gap in the layout. This needs the stdexcept header.

That outer catch alone would introduce a new problem. If the exception came from one item in the middle of the loop, the items before it would already be at their defaults, the ones after it would keep their old values, and ResolveConstraints would carry on as if nothing had happened. So the body of the loop gets its own catch, which moves on to the next item. The names come from the same layout, so this is probably rare, but GetFeatures and the layout lookups that ResetLayoutFeaturesToDefault probably makes are the calls where it could occur. An item that fails partway may still have some of its own features reset, and I accept that.

Take a description without the tab, with EnablePerfectBinding at "True" and a body paper size that is no longer offered. At present EnumLayoutUnique throws std::invalid_argument, ResolveConstraints throws it on, and the solutions receive nothing from Resolve. With the change the page keeps its settings, Resolve runs with "Printing" and "START", and its result is the return value. As a second example, take items A, B and C where B raises std::invalid_argument in GetFeatures. Today A is reset and C is never reached, whereas afterwards both A and C are reset.

The normal path keeps its behaviour. The order of the items is the same, the first value of DefaultOption is still the one written, and ResetLayoutFeaturesToDefault still runs for an item when GetFeatures returns false. It is left out only when the item has raised the exception.

A test can install a factory that throws std::runtime_error through SetCstHandlerFactory and check that EvaluateConstraints returns false and that IsFeatureSelectable returns true. Installing a working factory afterwards should make EvaluateConstraints succeed on the same manager, which pins down that the failed attempt stores nothing. For the layout, a description without the perfect-binding tab should still reach a recording handler's Resolve exactly once.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "base/strutil.h"
 #include "description/dxdloader.h"
@@ -374,7 +375,13 @@
     if (!description) {
         return false;
     }
-    cstHandler_ = g_cstFactory(description, this);
+    // An exception from the factory counts as a failed attempt too: no handler is stored, and the
+    // next call tries again.
+    try {
+        cstHandler_ = g_cstFactory(description, this);
+    } catch (const std::exception&) {
+        return false;
+    }
     return cstHandler_ != nullptr;
 }
 
@@ -452,19 +459,26 @@
     // page holds rather than a fixed list.
     data.EnumLayoutUnique("TAB_T018_PerfectBinding", items, false);
     for (const std::string& item : items) {
-        std::vector<std::string> bound;
-        if (data.GetFeatures(item, bound)) {
-            for (const std::string& feature : bound) {
-                std::vector<std::string> defaults;
-                // Features without a default keep their value; for the others the first value of
-                // the list is the default.
-                if (SUCCEEDED(data.GetFeatureAttributeList(feature, "DefaultOption", defaults)) && !defaults.empty()) {
-                    data.SetOptionString(feature, defaults.front());
+        // An item whose layout entry cannot be read is passed over, so that the items after it
+        // still go back to their defaults.
+        try {
+            std::vector<std::string> bound;
+            if (data.GetFeatures(item, bound)) {
+                for (const std::string& feature : bound) {
+                    std::vector<std::string> defaults;
+                    // Features without a default keep their value; for the others the first value
+                    // of the list is the default.
+                    if (SUCCEEDED(data.GetFeatureAttributeList(feature, "DefaultOption", defaults)) &&
+                        !defaults.empty()) {
+                        data.SetOptionString(feature, defaults.front());
+                    }
                 }
             }
-        }
-        // This runs for each item, even when no features were found for it above.
-        ResetLayoutFeaturesToDefault(&data, item);
+            // This runs even when no features were found for the item above.
+            ResetLayoutFeaturesToDefault(&data, item);
+        } catch (const std::invalid_argument&) {
+            continue;
+        }
     }
 }
 
@@ -494,7 +508,12 @@
     std::string perfectBinding;
     if (SUCCEEDED(GetOptionString("EnablePerfectBinding", perfectBinding)) && perfectBinding == "True") {
         // This comes before Resolve, so that the handler works on the sizes after their reset.
-        ResetInvalidPerfectBinding(this, description_, cstHandler_);
+        try {
+            ResetInvalidPerfectBinding(this, description_, cstHandler_);
+        } catch (const std::invalid_argument&) {
+            // Raised when the layout lacks the perfect-binding tab. The page then keeps its
+            // settings, and the handler resolves them as they are.
+        }
     }
     return cstHandler_->Resolve(0, 0, "Printing", "START", *solutions);
 }
